The copy tests follow one route only: a file copied to a server, then back to a file. Copies from one file to another and from one server database to another go untested, although copying is meant to support both. Cover every pairing of file and server as source and target. Check that the copy holds the same contents, finds a folder's files, keeps its change report and has its name index, and that the source stays untouched. Refusing to copy over an existing catalog should also be checked for a file source, including onto itself.

The test `AFileCopiedToAServerAndBackHasTheSameRows` builds a catalog file, copies it to a hosted database and copies that to a second file. Each of its two copies changes engine, so a file is never copied to a file and a database is never copied to a database. `copyCatalog` is documented as taking either kind on either side. A fault that shows up only when both ends have the same engine would therefore get past this test.

Source and target are two independent choices, so I want a test parameterised over a tuple of two `Engine` values. The test support code already has `Engine`, `kEachEngine` and `engineName`, and `Combine` over `kEachEngine` twice gives the four pairs. Named through `engineName`, they read FileToFile, FileToServer, ServerToFile and ServerToServer, so a failure says at once which direction broke.

The alternative is to add two more copies to the existing test. That would be shorter, but a failure in an early copy could hide or confuse the later ones, and the result would not name the pair. I keep the round trip as it is, because it checks something else: that two conversions in a row lose nothing.

Both tests need the same well-filled catalog. The code that makes it sits inside the round trip test today, starting at `QTemporaryDir home, disks;`. I turn that code into a function, `fillCatalog`, which takes the catalog file and the home folder and returns the identifier of the volume that gets the category and the description. The `disks` folder becomes local to it, since a copy works from the catalog and should have no need of the files that were catalogued.

One detail matters in that move. The setup ends with `ASSERT_EQ(ReadChanges(db, a).size(), 1u)`, and gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QString`. Weakening the check to an `EXPECT_` is not a good answer. I put the assertion in the round trip test straight after the call, where it still stops the test if the report is missing.

For a server source I do not catalogue directly into a database. I fill the file and copy it to a fresh database, which then becomes the source of the copy under test. This uses the file-to-server direction that the round trip already covers, and all four cases then start from identical data. The expected contents are always those of the original file, so a loss in the preparatory copy would show up as well.

The source must also come through untouched. Comparing its rows afterwards would miss a write that happens to leave the rows alone. `Catalog::stamp()` is the better measure: it changes whenever a transaction is committed, for a file and for a hosted catalog alike. An empty stamp means the catalog could not be read, and two empty stamps would compare equal, so I assert first that the stamp is not empty.

Equal rows do not prove that the copy is usable, because a file's folder runs and name index are made anew. For folders I look up `V:\DOCS` through `FolderRows`, the class that picks a folder's rows. The two files made there, `Tom's "notes" 100%.txt` and `größe 日本.txt`, should come back from the copy as they do from the original. `FolderRows` falls back to the parent column when the runs are out of date, so this pins down that the folder's files are found, not which way they were found. I assert that the original yields two names, so that two empty lists cannot pass as equal.

The change report is read back through `ReadChanges` on the copy. The existing assertion establishes one item, and the file made between the two cataloguing runs is `new.txt`. The new test expects exactly one item, of kind `+` and with that name. That is more telling than a count when a report goes wrong.

For the name index, the check depends on the target. A file is asked `HasNameIndex`, and a server is asked `HostedNamesIndexed` for the volume's file table, as the round trip already does for its own copies. The comment in the round trip says that the copy's index finds what the original's does, but `HasNameIndex` only tells whether the index's tables are there. I reword the comment to what the line really checks.

The refusal part of `ACopyThatFailsLeavesNoCatalogWhereItWasToGo` has a similar gap. Its loop varies the target over `existing` and `hosted`, but the source is always `hosted`. That gives hosted to existing and hosted to hosted, so no file source is ever refused there. With a loop over sources as well, existing to existing and existing to hosted join them. The first of these is a file copied onto itself, a mistake a user can easily make and one where overwriting would destroy the only copy.

After those attempts, the present lines compare only the bytes of `existing`. The hosted catalog is a refused target too, yet nothing checks that it was left alone. I take its contents before the loop and compare them afterwards. Each refusal also reports its source and target, because four attempts from one line would otherwise be hard to tell apart.

One tempting case stays out: copying a catalog that has just been created. The report tables are made only when the first report is written, and whether a copy creates them in advance still has to be checked. A strict comparison of tables there might pin down an incidental detail. Everything I do expect follows from the documented behaviour of `copyCatalog` and from checks the round trip already makes, so the new cases should pass with the program as it stands.

@@ -15,8 +15,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kestro;
+using test::Engine;
 using test::PrivatePostgres;
 
 namespace {
@@ -68,11 +70,12 @@
     return contents;
 }
 
-} // namespace
-
-TEST(CatalogCopy, AFileCopiedToAServerAndBackHasTheSameRows) {
-    QTemporaryDir home, disks;
-    const QString original = test::makeCatalogFile(home.filePath("original.mdb"));
+// Fills the empty catalog file `original` with what a copy has to take across:
+// a name, a category, two volumes, a description and a change report, with
+// quotes, line breaks and letters beyond ASCII in the texts. Returns the
+// identifier of the volume that has the category, description and report.
+QString fillCatalog(const QString& original, const QTemporaryDir& home) {
+    QTemporaryDir disks;
     const QDateTime when(QDate(1998, 3, 5), QTime(14, 7));
     test::makeFile(disks.filePath("a"), "DOCS/Tom's \"notes\" 100%.txt", 1234, when);
     test::makeFile(disks.filePath("a"), "DOCS/größe 日本.txt", 5, when);
@@ -87,8 +90,40 @@
         CategorizeVolume(db, a, AddCategory(db, "Old \"games\""));
         DescribeFile(db, a, "V:\\DOCS", "größe 日本.txt", QString("line\nbreak"));
         RenameCatalog(db, "Family's media");
-        ASSERT_EQ(ReadChanges(db, a).size(), 1u);
     }
+    return a;
+}
+
+// The names of a volume's files in one folder, sorted, with the folder looked
+// up as the program does it.
+QStringList filesInFolder(const Database& db, const QString& tablename, const QString& parent) {
+    const QString table = schema::filesTable(tablename);
+    const FolderRows folder(db, table);
+    Statement rows = db.prepare("SELECT * FROM " + quoteIdentifier(table) + " WHERE " +
+                                folder.condition(1));
+    folder.bind(rows, 1, parent);
+    QStringList names;
+    while (rows.next())
+        names << rows.text("name");
+    names.sort();
+    return names;
+}
+
+// Where the source of a copy is kept, and where the copy goes.
+class CatalogCopyBetween : public ::testing::TestWithParam<std::tuple<Engine, Engine>> {};
+
+std::string pairName(const ::testing::TestParamInfo<std::tuple<Engine, Engine>>& info) {
+    return test::engineName({std::get<0>(info.param), info.index}) + "To" +
+           test::engineName({std::get<1>(info.param), info.index});
+}
+
+} // namespace
+
+TEST(CatalogCopy, AFileCopiedToAServerAndBackHasTheSameRows) {
+    QTemporaryDir home;
+    const QString original = test::makeCatalogFile(home.filePath("original.mdb"));
+    const QString a = fillCatalog(original, home);
+    ASSERT_EQ(ReadChanges(Catalog(original, OpenMode::SharedReadWrite).open(), a).size(), 1u);
 
     const QString hosted = PrivatePostgres::instance().createDatabase();
     copyCatalog(Catalog(original, OpenMode::SharedReadWrite), hosted, test::templatePath());
@@ -101,9 +136,50 @@
     EXPECT_EQ(before.at(schema::filesTable(a).toLower()).size(), 3u);
     EXPECT_TRUE(HostedNamesIndexed(Database::open(hosted, OpenMode::SharedReadWrite),
                                    schema::filesTable(a)));
-    // The copy's name index finds what the original's does.
+    // The file has a name index of its own again.
     EXPECT_TRUE(HasNameIndex(Catalog(back, OpenMode::SharedReadWrite).open()));
 }
+
+TEST_P(CatalogCopyBetween, TheCopyIsCompleteAndItsSourceUntouched) {
+    const auto [from, to] = GetParam();
+    QTemporaryDir home;
+    const QString original = test::makeCatalogFile(home.filePath("original.mdb"));
+    const QString a = fillCatalog(original, home);
+    const auto before = contentsOf(original);
+    const QStringList docs =
+        filesInFolder(Catalog(original, OpenMode::SharedReadWrite).open(), a, "V:\\DOCS");
+    ASSERT_EQ(docs.size(), 2);
+
+    QString location = original;
+    if (from == Engine::Server) {
+        location = PrivatePostgres::instance().createDatabase();
+        copyCatalog(Catalog(original, OpenMode::SharedReadWrite), location, test::templatePath());
+    }
+    const Catalog source(location, OpenMode::SharedReadWrite);
+    const QByteArray stamp = source.stamp();
+    ASSERT_FALSE(stamp.isEmpty());
+
+    const QString target = to == Engine::File ? home.filePath("copy.mdb")
+                                              : PrivatePostgres::instance().createDatabase();
+    copyCatalog(source, target, test::templatePath());
+    EXPECT_EQ(source.stamp(), stamp) << "the copy wrote to its source";
+    EXPECT_EQ(contentsOf(target), before);
+
+    // What is made anew for the copy serves it, and its report can be read.
+    const Database db = Catalog(target, OpenMode::SharedReadWrite).open();
+    EXPECT_EQ(filesInFolder(db, a, "V:\\DOCS"), docs);
+    if (to == Engine::File)
+        EXPECT_TRUE(HasNameIndex(db));
+    else
+        EXPECT_TRUE(HostedNamesIndexed(db, schema::filesTable(a)));
+    const std::vector<ChangeItem> items = ReadChanges(db, a);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(QString(items[0].kind), QString("+"));
+    EXPECT_EQ(items[0].name, QString("new.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, CatalogCopyBetween,
+                         ::testing::Combine(test::kEachEngine, test::kEachEngine), pairName);
 
 TEST(CatalogCopy, ACopyThatFailsLeavesNoCatalogWhereItWasToGo) {
     QTemporaryDir home;
@@ -116,14 +192,18 @@
         CatalogError);
     EXPECT_NO_THROW(createHostedCatalog(hosted)) << "the database was left empty";
 
-    // A copy never goes over a catalog.
+    // A copy never goes over a catalog, its own source included.
     const QString existing = test::makeCatalogFile(home.filePath("existing.mdb"));
     const QByteArray bytes = test::readAll(existing);
-    for (const QString& target : {existing, hosted})
-        EXPECT_THROW(
-            copyCatalog(Catalog(hosted, OpenMode::SharedReadWrite), target, test::templatePath()),
-            CatalogError);
+    const auto held = contentsOf(hosted);
+    for (const QString& source : {existing, hosted})
+        for (const QString& target : {existing, hosted})
+            EXPECT_THROW(copyCatalog(Catalog(source, OpenMode::SharedReadWrite), target,
+                                     test::templatePath()),
+                         CatalogError)
+                << "from " << qPrintable(source) << " to " << qPrintable(target);
     EXPECT_EQ(test::readAll(existing), bytes);
+    EXPECT_EQ(contentsOf(hosted), held);
 
     // A source that cannot be read makes no file.
     const QString back = home.filePath("back.mdb");
